The mission selection tests find unlocked icons and animated icons with two copies of the same loop, and those loops and the scene's icon references each spell out the icon path. State the loop and that path once, so they cannot drift apart. Results must stay the same.

`unlocked()` and `animated()` have the same body apart from one condition. Each creates a vector, counts `i` from 1 to `kIcons`, pushes the numbers that pass and returns the vector. The first asks whether the `Lock` object under the icon is gone, and the second asks whether the icon's `Animation` is enabled. Both also build the path from `"Icons/Icon"` and the number, and the line that fills `refs` writes the same path again. If the icons moved under another parent, three expressions would have to change together. Missing the one in `unlocked()` would be the worst case: `find` returns a null pointer for an unknown path, so every icon would be reported as unlocked.

I want the loop in one fixture member that takes the condition as a callable, and the path in one small function next to `kIcons`, where both the scene text and the fixture can use it. The member can be a template, since the callables are short lambdas and nothing needs to store them. Passing the icon object instead of its number would suit `animated()`, but `unlocked()` looks up a path below the icon, so the number serves both conditions equally well. A single function returning both lists would be shorter still, but the tests compare the two lists separately and some need only one of them.

The results do not change. If the locks of icons 1 and 3 are missing, `unlocked()` gives {1, 3} today and gives {1, 3} afterwards, because the shared loop still counts upwards from 1 and includes `kIcons`. If no animation is enabled, `animated()` still returns an empty vector. For `i` = 2 the reference text is still `, "Icons/Icon2"` with its quotes, and for `i` = 1 it still has no leading separator, so the JSON stays the same.

The lock look-up has to keep going through the world's `find`, which searches active objects only, so that a lock counts as missing under exactly the same conditions as before. `animated()` still dereferences the icon it finds, so a missing icon fails as abruptly as it does now. No new test is needed, because this is a change to test helpers. The existing comparisons of both lists pin the behaviour down, including the ascending order.

@@ -27,6 +27,9 @@
 // The expected lists and next-level values in the cases below are worked out for five icons and
 // have to change with this number.
 constexpr int kIcons = 5;
+
+// The path of icon i, for the LevelManager's list and for looking the icon up.
+std::string iconPath(int i) { return "Icons/Icon" + std::to_string(i); }
 
 // Five icons, each with its number at child 0 and the lock cover at child 1,
 // the attention animation off, and a button for MadClick(i).
@@ -42,7 +45,7 @@
             {"type": "Button", "onClick": [{"target": "Screen", "component": "LevelManager", "method": "MadClick", "arg": )" +
                  n + R"(}]}],
             "children": [{"name": "Number"}, {"name": "Lock"}]})";
-        refs += std::string(i > 1 ? ", " : "") + "\"Icons/Icon" + n + "\"";
+        refs += std::string(i > 1 ? ", " : "") + "\"" + iconPath(i) + "\"";
     }
     return withAds(R"(,
         {"name": "Screen", "components": [
@@ -63,18 +66,19 @@
     }
 
     menus::LevelManager& screen() { return *w.tw->find("Screen")->getComponent<menus::LevelManager>(); }
-    std::vector<int> unlocked() {
+    // The numbers of the icons that `matches` accepts, in ascending order.
+    template <class Matches>
+    std::vector<int> iconsWhere(Matches matches) {
         std::vector<int> out;
         for (int i = 1; i <= kIcons; ++i)
-            if (!w.tw->find("Icons/Icon" + std::to_string(i) + "/Lock")) out.push_back(i);
+            if (matches(i)) out.push_back(i);
         return out;
     }
+    std::vector<int> unlocked() {
+        return iconsWhere([&](int i) { return !w.tw->find(iconPath(i) + "/Lock"); });
+    }
     std::vector<int> animated() {
-        std::vector<int> out;
-        for (int i = 1; i <= kIcons; ++i)
-            if (w.tw->find("Icons/Icon" + std::to_string(i))->getComponent<engine::Animation>()->enabled())
-                out.push_back(i);
-        return out;
+        return iconsWhere([&](int i) { return w.tw->find(iconPath(i))->getComponent<engine::Animation>()->enabled(); });
     }
     // Flags that should affect the icons have to be written before this call, because the screen
     // works out its locks when it opens.
